In release verification, `verifySignatureDocument` does three jobs in one long body: it searches for a trusted key that vouches for the document, reads the statement, and compares the statement with what the caller expected. The outcome of the search is tracked across nested loops with two breaks, and each refusal after the search has to pass the vouching key's id by hand. Forgetting it compiles and gives a verdict without a key.

Please separate these stages so that each can be read and extended alone. Verdicts, their order, detail texts, key ids and the public interface must stay exactly as they are.

`verifySignatureDocument` currently reads the outer document, searches its signatures for one made by a trusted key, reads the statement, runs four comparisons against the expectation and assembles the accepted verdict. All of that shares one scope, so `errors`, `input` and `triedKey` stay alive far beyond the part that needs them. The order of the steps matters, but it has to be recovered by reading the whole body.

The key search is the hardest part to follow. It has to report three outcomes: no signature names a trusted key, one names a trusted key but none verifies, or one verifies. It does so through two strings declared before the loops. The inner `break` only leaves the loop over keys, so a second test of `vouchingKey` after it has to end the loop over signatures, and a comment is needed to explain why.

The second weakness is the key id on refusals. `refused` takes `keyId` with an empty default, which suits the refusals made before any trusted key was tried. After the search, five refusals pass `vouchingKey` explicitly: the unreadable statement, the wrong channel, the manifest mismatch, the expiry and the rollback. If someone adds another comparison and leaves that argument out, the code still compiles and the verdict has an empty `keyId`, although a key did vouch for the statement.

I split the function along the stages it already has. `findVouchingKey` takes the document that was read and the trusted keys, and returns a small struct, `KeySearch`, with the members `tried` and `vouching`. Because the search is now a function, a verified signature can simply `return search`, so both breaks and the comment about them become unnecessary. The meaning of the two ids is documented once, on the struct.

The comparisons go into `checkStatement`, which returns an optional `SignatureVerdict`: the refusal of the first check that fails, or `std::nullopt` when all pass. Its refusals are built with `refused` and carry no key id. `verifySignatureDocument` sets `refusal->keyId` in one place, so a comparison added to `checkStatement` later gets the id without its author having to think about it.

I considered giving each comparison a function of its own. Each one is a single `if` with a return, though, and four more signatures plus a function to chain them would be longer than the conditions themselves. The sequence of `if` statements in one function also shows directly which check takes precedence. I also considered a separate refusal type holding just a check and a detail, but `SignatureVerdict` already has both members, so another type would only need converting back.

Another option was to remove the default from `refused` so that every refusal must state its key id. That would catch an omitted argument, but the id would still be repeated at each comparison, and the long body would remain. Keeping the default is reasonable once the refusals that rely on it are the early ones and those of `checkStatement`. The comment above `refused` has to say so, because today it mentions only refusals made before a trusted key was tried.

The untrusted-key refusal now tests only `keys.tried.empty()`, where the present condition requires both ids to be empty. The two are equivalent, because `vouching` is only ever assigned after `tried` has received a value. An entry whose `keyid` were empty could not upset this, since a key id is 16 hex digits and would not match it.

The text of that refusal lists the ids the document names. The loop that joins them moves into `signerIds`, beside `keyIds`, which does the same for the trusted keys. I keep `signerIds` free of a "none" fallback, because the present loop gives an empty text for an empty list and the detail must not change. An empty list of signatures is probably refused by the reader anyway.

The shared error list also goes away. Today `errors` serves the outer document, is cleared, and then serves the statement. Two lists, `documentErrors` and `statementErrors`, give the same result: the second starts empty, just as the cleared one does. Nobody has to remember the `clear` call any more, and the comment that explained it is not needed either.

As a first example, take a document whose first signature names trusted key A but does not verify, and whose second names trusted key B and does. Today `triedKey` becomes A, the search continues, `vouchingKey` becomes B, and the accepted detail ends in ", key B". With the new code `search.tried` is A, `search.vouching` is B, and the function returns at once, so the detail and the `keyId` are the same. If B's signature fails as well, both versions give `BadSignature` with the detail "key A" and the key id A.

As a second example, take a validly signed statement with sequence 6, for the right channel and manifest and not yet expired, when 7 is the highest accepted. Today the verdict is `Rollback`, with the detail "sequence 6, 7 accepted before" and the vouching key's id. With the new code `checkStatement` returns that check and detail with an empty id, and `verifySignatureDocument` fills in `keys.vouching` before returning it. With sequence 7 or 8, `checkStatement` returns nothing and the release is accepted in both versions.

The order of refusals needs care. A statement that is both for another channel and expired must still give `WrongChannel`, and one that is expired and too old must still give `Expired`. The four conditions keep their sequence and their exact comparisons, including the test for a negative `now` before the cast. The manifest is also still hashed only after the channel and the manifest name match.

Nothing outside this source file should need to change. The launcher's configuration code, the publishing tool's site check, the benchmark and the tests call `verifySignatureDocument` with an optional document, the manifest and an expectation, and that signature is kept. The new functions sit in an unnamed namespace, so they add no linkable names. For tests, I would pin down the `keyId` of each refusal made after the search, the case of a failing signature followed by a verifying one, and a statement that fails two comparisons at once, because those are the places where a slip in this restructuring would show.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Builds a refusal, leaving `statement` unset; `keyId` stays empty for refusals made before a
-// trusted key was tried.
+// Builds a refusal, leaving `statement` unset. `keyId` is left out for a refusal made before a
+// trusted key was tried, and by checkStatement, whose caller fills it in.
 SignatureVerdict refused(SignatureCheck check, std::string detail, std::string keyId = {}) {
     SignatureVerdict verdict;
     verdict.check = check;
@@ -28,6 +28,13 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Joins the ids that the signatures of a document name, for an error text.
+std::string signerIds(std::span<const SignatureEntry> signatures) {
+    std::string text;
+    for (const SignatureEntry& entry : signatures) text += (text.empty() ? "" : ", ") + entry.keyid;
+    return text;
+}
 
 // Joins the ids for an error text, with "none" standing for an empty list.
 std::string keyIds(std::span<const PublicKey> keys) {
@@ -81,94 +88,109 @@
     return text;
 }
 
-SignatureVerdict verifySignatureDocument(std::optional<std::string_view> document, std::string_view productManifest,
-                                         const SignatureExpectation& expectation) {
-    if (!document) return refused(SignatureCheck::Missing, {});
-
-    ReadErrors errors;
-    const std::optional<SignatureDocument> read = readSignatureDocument(*document, errors);
-    if (!read) return refused(SignatureCheck::Malformed, describeErrors(errors));
-
-    // Only a signature naming a trusted key is checked; the statement is read only once one
-    // of them has vouched for it.
-    const std::string input = signingInput(read->statement);
-    // Two ids tell the failures apart: `triedKey` is the first id that matched a trusted key,
-    // `vouchingKey` the one whose signature verified. Both empty means UntrustedKey; only
-    // `triedKey` set means BadSignature.
-    std::string triedKey;
-    std::string vouchingKey;
-    for (const SignatureEntry& entry : read->signatures) {
+namespace {
+
+// What the search for a vouching signature found: `tried` is the first id that matched a trusted
+// key, `vouching` the one whose signature verified. Both empty means UntrustedKey; only `tried`
+// set means BadSignature.
+struct KeySearch {
+    std::string tried;
+    std::string vouching;
+};
+
+// Checks only the signatures that name a trusted key, and stops at the first that verifies.
+KeySearch findVouchingKey(const SignatureDocument& document, std::span<const PublicKey> trustedKeys) {
+    const std::string input = signingInput(document.statement);
+    KeySearch search;
+    for (const SignatureEntry& entry : document.signatures) {
         Signature signature{};
         if (!decodeHex(entry.sig, signature.data(), signature.size())) continue;  // the reader vouches for it
-        for (const PublicKey& key : expectation.trustedKeys) {
+        for (const PublicKey& key : trustedKeys) {
             // The id only selects a key and proves nothing; the signature check below does. A
             // failed check does not end the search, since a later signature may still verify, as
             // when a release is signed with both an old and a new key.
             if (key.id() != entry.keyid) continue;
-            if (triedKey.empty()) triedKey = entry.keyid;
+            if (search.tried.empty()) search.tried = entry.keyid;
             if (verifySignature(key, input, signature)) {
-                vouchingKey = entry.keyid;
-                break;
+                search.vouching = entry.keyid;
+                return search;
             }
         }
-        // The break above leaves only the loop over keys; this one ends the loop over signatures.
-        if (!vouchingKey.empty()) break;
-    }
-    if (vouchingKey.empty() && triedKey.empty()) {
-        // Lists the ids the document names beside the trusted ones, so the error line shows which
-        // key is absent from the build.
-        std::string signers;
-        for (const SignatureEntry& entry : read->signatures) signers += (signers.empty() ? "" : ", ") + entry.keyid;
-        return refused(SignatureCheck::UntrustedKey,
-                       "signed by key " + signers + "; trusted: " + keyIds(expectation.trustedKeys));
-    }
-    if (vouchingKey.empty()) return refused(SignatureCheck::BadSignature, "key " + triedKey, triedKey);
-
-    // The same error list served the outer document; from here on it describes the statement
-    // alone.
-    errors.clear();
-    std::optional<ReleaseStatement> statement = readReleaseStatement(read->statement, errors);
-    if (!statement) return refused(SignatureCheck::Malformed, describeErrors(errors), vouchingKey);
-
+    }
+    return search;
+}
+
+// Compares the statement with what the caller expected. Gives the refusal of the first check that
+// fails, without a key id, or nothing when all of them pass.
+std::optional<SignatureVerdict> checkStatement(const ReleaseStatement& statement, std::string_view productManifest,
+                                               const SignatureExpectation& expectation) {
     // A valid signature is not enough: the same key may sign several channels, and a genuine
     // document of one must not pass for another.
-    if (statement->channel != expectation.channel || statement->manifest != expectation.manifestName)
+    if (statement.channel != expectation.channel || statement.manifest != expectation.manifestName)
         return refused(SignatureCheck::WrongChannel,
-                       "signed for channel " + quoted(statement->channel) + " (" + statement->manifest +
-                           "), fetched for " + quoted(expectation.channel) + " (" + expectation.manifestName + ")",
-                       vouchingKey);
+                       "signed for channel " + quoted(statement.channel) + " (" + statement.manifest +
+                           "), fetched for " + quoted(expectation.channel) + " (" + expectation.manifestName + ")");
 
     // Hashes the manifest bytes as received, so any change of them, even of blanks, is a mismatch.
     const std::string manifestSha256 = SHA256::from_string(productManifest);
-    if (manifestSha256 != statement->manifestSha256)
+    if (manifestSha256 != statement.manifestSha256)
         return refused(SignatureCheck::ManifestMismatch,
-                       "SHA-256 " + manifestSha256 + ", signed " + statement->manifestSha256, vouchingKey);
+                       "SHA-256 " + manifestSha256 + ", signed " + statement.manifestSha256);
 
     const auto now = expectation.now.time_since_epoch().count();
     // The expiry second itself is already too late: with expires 1000, now 999 passes and 1000 is
     // refused. A clock before 1970 gives a negative count, which the cast would turn into a huge
     // number, so it is tested first and counts as not expired.
-    if (now >= 0 && static_cast<std::uint64_t>(now) >= statement->expires)
+    if (now >= 0 && static_cast<std::uint64_t>(now) >= statement.expires)
         return refused(SignatureCheck::Expired,
-                       "expired at " + utcText(statement->expires) + ", now " +
-                           utcText(static_cast<std::uint64_t>(now)),
-                       vouchingKey);
+                       "expired at " + utcText(statement.expires) + ", now " +
+                           utcText(static_cast<std::uint64_t>(now)));
 
     // With 7 accepted before, 6 is refused while 7 and 8 pass. Without an earlier record this
     // check is skipped.
-    if (expectation.highestAccepted && statement->sequence < *expectation.highestAccepted)
+    if (expectation.highestAccepted && statement.sequence < *expectation.highestAccepted)
         return refused(SignatureCheck::Rollback,
-                       "sequence " + std::to_string(statement->sequence) + ", " +
-                           std::to_string(*expectation.highestAccepted) + " accepted before",
-                       vouchingKey);
+                       "sequence " + std::to_string(statement.sequence) + ", " +
+                           std::to_string(*expectation.highestAccepted) + " accepted before");
+    return std::nullopt;
+}
+
+}  // namespace
+
+SignatureVerdict verifySignatureDocument(std::optional<std::string_view> document, std::string_view productManifest,
+                                         const SignatureExpectation& expectation) {
+    if (!document) return refused(SignatureCheck::Missing, {});
+
+    ReadErrors documentErrors;
+    const std::optional<SignatureDocument> read = readSignatureDocument(*document, documentErrors);
+    if (!read) return refused(SignatureCheck::Malformed, describeErrors(documentErrors));
+
+    const KeySearch keys = findVouchingKey(*read, expectation.trustedKeys);
+    if (keys.tried.empty()) {
+        // Lists the ids the document names beside the trusted ones, so the error line shows which
+        // key is absent from the build.
+        return refused(SignatureCheck::UntrustedKey, "signed by key " + signerIds(read->signatures) +
+                                                         "; trusted: " + keyIds(expectation.trustedKeys));
+    }
+    if (keys.vouching.empty()) return refused(SignatureCheck::BadSignature, "key " + keys.tried, keys.tried);
+
+    // The statement is read only now that a trusted key has vouched for it, and every refusal
+    // from here on names that key.
+    ReadErrors statementErrors;
+    std::optional<ReleaseStatement> statement = readReleaseStatement(read->statement, statementErrors);
+    if (!statement) return refused(SignatureCheck::Malformed, describeErrors(statementErrors), keys.vouching);
+    if (std::optional<SignatureVerdict> refusal = checkStatement(*statement, productManifest, expectation)) {
+        refusal->keyId = keys.vouching;
+        return *std::move(refusal);
+    }
 
     SignatureVerdict verdict;
     verdict.check = SignatureCheck::Accepted;
-    verdict.keyId = vouchingKey;
+    verdict.keyId = keys.vouching;
     // The text is built before the statement is moved into the verdict, because it still reads its
     // fields.
     verdict.detail = "sequence " + std::to_string(statement->sequence) + ", valid until " +
-                     utcText(statement->expires) + ", key " + vouchingKey;
+                     utcText(statement->expires) + ", key " + keys.vouching;
     verdict.statement = std::move(statement);
     return verdict;
 }
